On devices with a stylus, the high-score table gives no sign of which row a touch will play. The place number shows that a row has a replay, but the row looks the same while the stylus rests on it, and the lines are close together. A player finds out only after lifting.

While a touch that can start a replay is on a row, show that whole row in the highlight font, as the Smartphone does for its focused row, and let the highlight follow the stylus. Touches that cannot start a replay should light nothing. What a tap plays, and the Smartphone's behaviour, must stay as they are.

DrawTable already knows two kinds of emphasis. A row with a replay has its place number in the highlight font, and the row equal to focusRow has its name and score in that font too. The second kind serves the Smartphone only, because focusRow is the row its keys move to. With a stylus focusRow stays at -1, so no row of the table is ever drawn fully highlighted.

The stylus branch of OnFrame acts on clickedKeys, which is set after the stylus has been lifted. It turns stylusY into a row through RowAt and checks that the row has a replay. Nothing in the drawing looks at the stylus at all, so the player learns which row was hit only when its replay starts. That matters here because only the height of the touch is used, and a neighbouring line is one step away.

An example makes this concrete. Take a table with a top of 40 and a step of 20, where row 2 has a replay and the stylus is held at y = 95. RowAt gives 55 / 20, which is row 2. Under the present lines watchable is true for that row but i == focusRow is false, so only the place number uses marked, exactly as before the touch. Under the new lines touchedRow is 2, and the place, the name and the score are all drawn with marked.

If the stylus then slides down to y = 101, the sum is 61 / 20, which is row 3. Row 2 goes back to its resting look, and row 3 lights up if it has a replay. Lifting there plays row 3, since the click branch uses the same stylusY and the same division. The highlight is therefore a true preview of the lift, and a player who sees the wrong row lit can slide to another one or off the table.

The obvious shortcut is to write the touched row into focusRow and leave DrawTable alone. I decide against it because the header documents focusRow as the Smartphone's row, and MoveFocus and the Back button's look on the Smartphone are tied to it. It would also be state that has to be reset when the touch ends. The input state already holds everything needed, so the touched row can be worked out afresh in each frame and forgotten afterwards.

The next question is which touches count. heldKeys says that the stylus is down, but the input state also keeps consumedKeys for input that was already taken and whose release is no click. Lighting a row for such a touch would promise a replay that never comes, so StylusTouches masks those bits out of heldKeys.

StylusTouches also accepts the stylus bit in clickedKeys. A quick tap can go down and up between two updates, and then no frame sees it held. Because the table is drawn before the click is handled, the bit is still set at that point, and the row is lit in the very frame that starts its replay. That makes the order in OnFrame meaningful, so the comment above the DrawTable call has to say so.

The conditions for lighting a row must match those for taking a click. The click branch runs only when the device is not a Smartphone and inputEnabled is true, so DrawTable asks for both before it looks at the stylus. While input is disabled, which is probably the case during a change of screens, a stylus still on the glass lights nothing. I put a comment in the click branch as well, since someone who changes one condition has to change the other.

Drawing and hit testing currently compute the table's geometry separately. Each reads the screen size, asks the font for its glyph height and calls HighTableLines, and a comment warns that both must pass the same values. Now that drawing needs hit testing too, a third copy of that would be a poor answer. I gather the fonts, the size and the lines in a small TableView in the anonymous namespace, with LineTop for drawing and RowAt for touches.

MenuHigh::RowAt stays as a member because the header declares it and the click branch calls it, but it only forwards to a TableView. Its results do not change. A y of 39 with a top of 40 still gives -1, and so does a y of 240 with a step of 20, because 200 / 20 is 10, one past the last row. A missing menu font leaves the step at 0, and the existing test for a step of 0 or less then answers -1, as the separate font test does today.

DrawTable used to advance y by step at the end of each pass. With LineTop the position comes from the row number, top plus row times step, which gives the same sequence of 40, 60, 80 for the example values. The text, the alignment and the three column positions are left alone, so a table that nobody touches should be drawn as it is now.

Two cases light nothing although the touch is on the table. A row without a replay fails watchable, which is right because a lift there does nothing. When the highlight font is missing, marked is null and every row falls back to the normal font; a tap still plays its row in that case, as it does now, only without the preview.

One thing outside these lines still has to be checked: a still screen may skip frames, so the highlight depends on a press or a drag causing a new one. The input state has an inputChanged flag, which probably serves that purpose. I add nothing for it here, because the table changes only when the input does.

A test should hold the stylus on a row with a replay, draw a frame with input enabled, and compare that line with the same line drawn in the highlight font. Further checks should move the stylus to another such row, hold it on a row without a replay, disable input, and mark the stylus as consumed; in the last three no row is fully lit. A tap should still play the row it played before, and a Smartphone with a focused row should draw the same picture as today.

@@ -14,13 +14,51 @@
 
 // Draws the score table and lets the player watch the replay of a row that has one. A focus of -1
 // means Back, and 0 upwards means a table row. Smartphone keys move the focus and act on it, while
-// elsewhere a stylus click is turned into a row by its height. Drawing and hit testing take their
-// line positions from the same screen_fit function, so they must keep passing it the same size and
-// glyph height.
+// elsewhere a stylus click is turned into a row by its height, and the row is lit as long as the
+// stylus is on it. Drawing and hit testing both take their line positions from a TableView, so a
+// row is touched where it is drawn.
 constexpr uint32_t kActionKeys = InputAction1 | InputAction2 | InputAction3 | InputStart;
 constexpr int32_t kPlaceRight = 35;
 constexpr int32_t kNameLeft = 40;
 constexpr int32_t kScoreRightMargin = 20;
+
+// The table as it lies on the screen at this moment: its fonts, the screen size and the lines.
+struct TableView {
+  // Null before the fonts are loaded: there is no table then, and no row to touch.
+  const CGapiBitmapFont* font = nullptr;
+  // The highlight font, or null.
+  const CGapiBitmapFont* marked = nullptr;
+  LayoutSize size;
+  screen_fit::TableLines lines{};
+
+  explicit TableView(const MenuManager& menus)
+      : font(menus.menuFont.get()), marked(menus.menuFontR.get()), size(LayoutSize::OfScreen()) {
+    if (font != nullptr) {
+      lines = screen_fit::HighTableLines(size.width, size.height, font->GlyphHeight());
+    }
+  }
+
+  int32_t LineTop(int32_t row) const { return lines.top + row * lines.step; }
+
+  // Only the height counts, so a touch anywhere across the line picks its row. With a top of 40
+  // and a step of 20, y = 95 gives 55 / 20, row 2.
+  int32_t RowAt(int32_t y) const {
+    // Division rounds toward zero, so without the first test a touch just above the table would
+    // count as row 0; the second prevents a division by zero, also when there is no font.
+    if (y < lines.top || lines.step <= 0) {
+      return -1;
+    }
+    const int32_t row = (y - lines.top) / lines.step;
+    return row < SettingsRecord::kTableSize ? row : -1;
+  }
+};
+
+// True while the stylus is down, and in the frame that gets its click, so that a tap too short to
+// be seen held still counts. A touch whose input was already taken ends in no click and is left out.
+bool StylusTouches(const InputState& input) {
+  const uint32_t touching = (input.heldKeys & ~input.consumedKeys) | input.clickedKeys;
+  return (touching & InputStylus) != 0;
+}
 
 }  // namespace
 
@@ -61,23 +99,7 @@
   menus.WatchReplay(*replay);
 }
 
-// Only the height counts, so a click anywhere across the line picks its row. With a top of 40 and
-// a step of 20, y = 95 gives 55 / 20, row 2.
-int32_t MenuHigh::RowAt(int32_t y) const {
-  const CGapiBitmapFont* font = Manager().menuFont.get();
-  if (font == nullptr) {
-    return -1;
-  }
-  const LayoutSize size = LayoutSize::OfScreen();
-  const screen_fit::TableLines lines = screen_fit::HighTableLines(size.width, size.height, font->GlyphHeight());
-  // Division rounds toward zero, so without the first test a click just above the table would
-  // count as row 0; the second prevents a division by zero.
-  if (y < lines.top || lines.step <= 0) {
-    return -1;
-  }
-  const int32_t row = (y - lines.top) / lines.step;
-  return row < SettingsRecord::kTableSize ? row : -1;
-}
+int32_t MenuHigh::RowAt(int32_t y) const { return TableView(Manager()).RowAt(y); }
 
 // Up and Down walk the rows that have a replay, and Back, round and round.
 void MenuHigh::MoveFocus(int32_t direction) {
@@ -109,30 +131,35 @@
 
 void MenuHigh::DrawTable(CGapiSurface* target) {
   MenuManager& menus = Manager();
-  const CGapiBitmapFont* font = menus.menuFont.get();
-  const CGapiBitmapFont* marked = menus.menuFontR.get();
+  const TableView table(menus);
+  const CGapiBitmapFont* font = table.font;
+  const CGapiBitmapFont* marked = table.marked;
   if (font == nullptr) {
     return;
   }
-  const LayoutSize size = LayoutSize::OfScreen();
-  const int32_t h = font->GlyphHeight();
-  const screen_fit::TableLines lines = screen_fit::HighTableLines(size.width, size.height, h);
-  int32_t y = lines.top;
-  const int32_t step = lines.step;
+  // The row under the stylus, looked for only where OnFrame would also take its click: a lit row
+  // is one that plays when the stylus is lifted.
+  const InputState& input = TheInputState();
+  int32_t touchedRow = -1;
+  if (inputEnabled && !IsSmartphone() && StylusTouches(input)) {
+    touchedRow = table.RowAt(input.stylusY);
+  }
   wchar_t text[32];
   for (int32_t i = 0; i < SettingsRecord::kTableSize; ++i) {
-    // A row that can be watched shows its place in the highlight font; the Smartphone's row all of it.
+    const int32_t y = table.LineTop(i);
+    // A row that can be watched shows its place in the highlight font; the Smartphone's row and
+    // the row under the stylus show all of it.
     const bool watchable = marked != nullptr && menus.BestGameReplay(i) != nullptr;
     // Without the highlight font no row counts as watchable here, so all text falls back to the
     // normal font.
-    const CGapiBitmapFont* rowFont = watchable && i == focusRow ? marked : font;
+    const bool lit = watchable && (i == focusRow || i == touchedRow);
+    const CGapiBitmapFont* rowFont = lit ? marked : font;
     std::swprintf(text, std::size(text), L"%d", i + 1);
     target->DrawText(kPlaceRight, y, text, watchable ? marked : font, kTextAlignRight, 0, nullptr);
     std::swprintf(text, std::size(text), L"%ls", menus.settings.highScoreNames[i]);
     target->DrawText(kNameLeft, y, text, rowFont, kTextAlignLeft, 0, nullptr);
     std::swprintf(text, std::size(text), L"%d", menus.settings.highScores[i]);
-    target->DrawText(size.width - kScoreRightMargin, y, text, rowFont, kTextAlignRight, 0, nullptr);
-    y += step;
+    target->DrawText(table.size.width - kScoreRightMargin, y, text, rowFont, kTextAlignRight, 0, nullptr);
   }
 }
 
@@ -144,7 +171,8 @@
     LoadResources();
   }
   const HRESULT drawn = Screen::OnFrame(target, frameFlags);
-  // Drawn after the base frame so that the table lies over the background.
+  // Drawn after the base frame so that the table lies over the background, and before the input is
+  // handled: the click that starts a replay is still there to light its row.
   DrawTable(target);
   InputState& input = TheInputState();
   if (IsSmartphone()) {
@@ -167,6 +195,7 @@
       }
     }
   } else if (inputEnabled && (input.clickedKeys & InputStylus) != 0) {
+    // DrawTable lights the touched row under the same conditions; the two must change together.
     const int32_t row = RowAt(input.stylusY);
     if (row >= 0 && Manager().BestGameReplay(row) != nullptr) {
       // The click is used up only when it starts a replay; any other is left in the input state.
